The sample check that runs for each record kind only reads replies that arrive whole. Real replies may be cut short, and a record may already hold values when one is read into it. The sample check covers neither case, so a fault in one kind's later fields could go unnoticed. For each sampled kind, please also check replies that stop just before any of its fields, read into a record that is already filled. Please also pin down a reply that ends inside a text's count, and one that ends inside the first of two texts.

checkSample joins the bytes of all the fields in a sample, unpacks the joined string once and compares the result with the sample. That exercises every field, but only with a reply that carries every field. The record it unpacks into is also always a fresh one, because unpacked declares a new Record on each call. An unpackRecord that skipped a field once the reply had run out, and so left the old value in place, would pass this check for every kind. What I want is the same per-kind coverage for replies that stop early.

The samples already contain what I need, since each FieldSample holds the bytes of exactly one field. If I build the reply up one field at a time, I get a reply that ends at each field's start without writing new data. The rest of the block is whatever a default Comrecord holds, and the NameListRecord case in the short reply test expects that to read as NULs. So the expected result is simple: the record must pack back to the bytes that did arrive, up to trailing NULs. Missing numbers pack as zeros, missing fixed texts as NULs and missing variable texts as a zero count, and withoutTrailingNuls removes all of these.

Take the login sample, whose fields are 03005a3063 and 0300806158. At present only the ten joined bytes are read. With the new check, the empty reply comes first and must pack back to an empty string. Then 03005a3063 alone must leave user_id as Z0c and the password empty, and it must pack back to 03005a3063. The full reply needs no third round, because checkSample has already unpacked and compared it.

Each short reply should go into a copy of the record that was read from the whole reply, not into a fresh one. That way every field with a nonzero sample starts with something that must disappear. In the login example, a password left over from the whole reply would show up as 0300806158 at the end of the packed bytes. I also compare the reused record with one freshly unpacked from the same reply. I do not compare against a default Record, because that would assume that every kind's default members equal what NULs unpack to, and that would still have to be checked kind by kind.

To unpack into a record that already exists, I need the Comrecord by itself, and unpacked currently builds it internally. I therefore move that step into a small helper, comrecordOf, and let unpacked use it. The copy is still limited to kDataBlockSize and the Comrecord is still a fresh one, so the existing callers of unpacked get the same records as before.

I considered cutting the replies at every byte instead of at every field. The host sample contains several padded texts, one with 509 blanks, so that would mean a great many nearly identical rounds, and a failure would be harder to place. With cuts at field starts, a trace that states how many fields the reply holds leads straight to the sample entry. The cuts inside a field that matter most are those in variable texts, and two explicit cases describe them better than a loop does.

The first explicit case is a NameListRecord reply of the single byte 03. The high byte of the count reads as a NUL, so the count is 3 and the name is three NULs, 000000 in hex. The second is a LoginRecord reply of 03005a. The user_id has a count of 3 but only one byte of text, so it becomes 5a0000, and the password's count then reads as zero, which makes the password empty. The existing Office case has a length that exceeds the bytes sent, but it has neither a truncated count nor a second text after the cut.

Since the new check is called from checkSample, every kind that goes through it is covered without a second list of kinds to maintain. The comment above checkSample says four ways and has to say five, and the summary at the top of the file should mention the short replies per kind. The current checks all stay as they are. The new expectations follow from the NUL filling and the round trip that the tests already rely on, so they should hold for the present packing code.

@@ -2,7 +2,8 @@
  * Tests the packing of typed records into a Comrecord's fixed data block and back again.
  * packRecord and unpackRecord walk a record's fields through forEachField, so one test checks that
  * order by name and by address. Each record kind is compared in both directions with the samples
- * of record_vectors.h. Further tests cover fixed and variable texts: cutting, padding, short
+ * of record_vectors.h, and is read from replies that stop before any of its fields as well.
+ * Further tests cover fixed and variable texts: cutting, padding, short
  * replies, lying lengths and the reuse of a record. The last test turns to a Comrecord's own
  * bytes: the header before the block, and the trailing NULs and blanks that are left off.
  */
@@ -37,18 +38,42 @@
 
 // Copies at most kDataBlockSize bytes of the reply into a fresh Comrecord, so a longer reply is
 // cut and a shorter one leaves the rest of the block as a default Comrecord holds it.
-template <class Record>
-Record unpacked(std::string_view bytes) {
+Comrecord comrecordOf(std::string_view bytes) {
     Comrecord comrecord;
     bytes.copy(comrecord.ComrecordData.data(), kDataBlockSize);
+    return comrecord;
+}
+
+// A fresh record, read from the reply.
+template <class Record>
+Record unpacked(std::string_view bytes) {
     Record record;
-    unpackRecord(comrecord, record);
+    unpackRecord(comrecordOf(bytes), record);
     return record;
 }
 
-// Checks one record kind four ways. The sample has one entry per field. Unpacking the joined bytes
+// Checks the replies that stop just before a field, from the empty one to the one that lacks only
+// the last field. Each is read into a copy of the whole record, so a field that unpackRecord
+// skipped would keep its old value and show in the packed bytes.
+template <class Record>
+void checkCutReplies(std::span<const vectors::FieldSample> sample, const Record& whole) {
+    std::string reply;
+    std::size_t fields = 0;
+    for (const vectors::FieldSample& next : sample) {
+        SCOPED_TRACE(testing::Message() << "fields in the reply: " << fields);
+        Record reused = whole;
+        unpackRecord(comrecordOf(reply), reused);
+        EXPECT_EQ(packed(reused), toHex(withoutTrailingNuls(reply)));
+        EXPECT_EQ(reused, unpacked<Record>(reply));
+        reply += fromHex(next.bytes);
+        ++fields;
+    }
+}
+
+// Checks one record kind five ways. The sample has one entry per field. Unpacking the joined bytes
 // and packing again gives the same bytes up to trailing NULs. packedSize agrees with the sample's
-// length. A record filled from the sample's values equals the unpacked one.
+// length. Replies that stop before a field leave nothing of what the record held in the fields
+// they lack. A record filled from the sample's values equals the unpacked one.
 template <class Record>
 void checkSample(std::span<const vectors::FieldSample> sample) {
     ASSERT_EQ(sample.size(), std::tuple_size_v<decltype(Record::fields())>);
@@ -58,6 +83,7 @@
     const Record read = unpacked<Record>(bytes);
     EXPECT_EQ(packedSize(read), bytes.size());
     EXPECT_EQ(packed(read), toHex(withoutTrailingNuls(bytes)));
+    checkCutReplies(sample, read);
     Record written;
     std::size_t index = 0;
     // index advances in forEachField's order, which FieldsStandInTheirOrder ties to member order,
@@ -152,6 +178,13 @@
     const auto list = unpacked<NameListRecord>(fromHex("0800 4f6666696365"));
     EXPECT_EQ(list.name.text(), "Office");
     EXPECT_EQ(toHex(list.name.bytes()), "4f66666963650000");
+    // Only the low byte of the count has come: its high byte reads as a NUL, and so does the text.
+    EXPECT_EQ(toHex(unpacked<NameListRecord>(fromHex("03")).name.bytes()), "000000");
+    // The reply stops inside the first of two texts: NULs fill that one up to its length, and the
+    // other is empty.
+    const auto cut = unpacked<LoginRecord>(fromHex("0300 5a"));
+    EXPECT_EQ(toHex(cut.user_id.bytes()), "5a0000");
+    EXPECT_EQ(cut.password.bytes(), "");
     // The counted text ends in two blanks and two NULs: scriptText drops only the NULs, while
     // text() drops both.
     const auto script = unpacked<ScriptRecord>(fromHex("0100 61 0500 6220200000"));
